The tests for the session batch list leave gaps in what the list commands do. Choosing a row is untested, and so are several starting rows for remove and move, a list with equal rows, and adding a current session file whose queue is empty. Moving a row down during a batch run is not checked either, nor are commands after the run. When one of the table cases fails, nothing says which. Please cover these situations, check the rows and the current row together where both are known, and make a failing case identify itself. The program itself must not change.

The list commands have two results: the order of the rows in `batch.sessions` and the value of `batch.currentRow`. The second matters as much as the first, because the next remove or move starts from it. The present checks treat the two unevenly. The table of cases compares both, but the test that answers No to the remove-all question looks only at `rows().size()`, and the test for a running batch compares the rows and never reads the current row.

I want one value that stands for the whole state, so that comparing it cannot forget half. A pair of the rows and the current row does this with what the standard library has: it compares with `==`, and GoogleTest prints pairs and vectors without help. A fixture function that returns this pair keeps each assertion in the test body, so a failure reports the line where the expectation is written.

The obvious alternative is a fixture function that takes the expected rows and current row and asserts inside itself. I decide against it because every failure would then point at the same lines in the fixture, and each call would need a trace to be found again. Returning the state and comparing it at the place of use avoids that.

The table of remove and move cases already has this weakness. Nine cases run through one loop with two expectations, so a failure shows two lists but not the command or the starting row. Several cases expect the unchanged list `abc`, which makes the values a poor clue. A short name in each case, passed to `SCOPED_TRACE`, puts the case into the failure text.

The table also omits starting rows. Remove is tried at rows 1 and 2 and at the only row, but never at row 0 of a longer list. Move up is never tried from the last row or with no row chosen, and move down is never tried from the top. The expected values follow from the cases that exist. Removing row 1 of `a, b, c` leaves `a, c` with current row 1, so removing row 0 should leave `b, c` with current row 0.

Equal rows are the most useful new input for remove. All the present cases use distinct texts, so a remove that searched for the chosen text and erased the first match would pass them. With `a, b, a` and current row 2, such a remove would leave `b, a`, whereas removing by position leaves `a, b` with current row 1. The add command avoids repeats, but `LoadBatchList` takes its rows from a file, so a list with repeats is probably possible in practice.

Single steps do not show that a command leaves a state the next one can use. I therefore want a sequence. From `a, b, c` at row 0, two moves down give `b, c, a` at row 2, a third changes nothing, and one move up gives `b, a, c` at row 1. Removing from there gives `b, c` at row 1, then `b` at row 0, then an empty list at -1, where one more remove must do nothing.

`SelectBatchSession` is declared beside the other list commands and has no test here. Its effect matters only through the commands that follow, so I check it together with them. Selecting row 2 of `a, b, c` and moving up should give `a, c, b` at row 1, and selecting row 0 and removing should then give `c, b` at row 0. I leave out rows outside the list, because nothing I know of the function states what it does with them, and a test should not settle that by guessing.

For adding a session file, the present test refuses only a file with signature 999. The builder ends such a file after the profile, so it has no queue section at all. The message nevertheless tells the user that the queue is empty, and no current file with an empty queue is tried. If the command looked only at the signature, the present test would still pass and such a session would enter the batch. A copy of the fit content with its queue cleared closes that gap, since only the queue differs from the file that is accepted.

That test also needs checks between its calls. After the cancelled dialog the list and the recorded messages should both be empty, and after the two refusals the list should still be empty before the fit file goes in. The number of messages rises from one to two, and the second text should equal the first. The full text, buttons, icon and title stay pinned on the first message. I do not check the current row here, because the present tests do not say whether adding to an empty list chooses the new row.

For `AddBatchEntry`, the only exact repeat today is tried against the first row, when the list has just that row. A comparison that looked only at the first row would pass. Once the list holds `/s/one.ses`, `/s/ONE.ses` and `/s/two.ses`, offering the second and third paths again must leave three rows and current row 0.

The test for a running batch starts from two rows with current row 1, and it omits `MoveBatchSessionDown`. Adding the call there would prove nothing, because row 1 is already the last row and the move would do nothing even if it were let through. Starting from the middle of `a, b, c` gives remove and both moves something to change. `RemoveAllBatchSessions` would clear the list, since the scripted dialogs answer Yes when no answer is queued, and `AddSessionToBatch` would leave a file request. Checking the state after each named command shows which one got through.

The list is locked during a run because the batch reads its rows by position, so the lock also has to open again. A separate test sets the batch activity busy, clears it, and then expects a move down to give `a, c, b` at row 2 and the add command to open one file dialog. This relies on `SetBusyControls` with `false` putting the controls back, which is its evident purpose. Keeping it apart from the locked case means each test name still states one fact.

In the remove-all test, answering No should leave `a, b` at row 1, and answering Yes should leave an empty list at -1. A third call on that emptied list should ask nothing, so the message count stays at two. That covers a list emptied by the command itself, besides one that has never held anything. All of this stays within the tests, and the descriptive comments need to mention choosing a row and that no row command acts when the current row is -1.

@@ -1,7 +1,7 @@
 /*
  * Checks the session batch list: saving it to batch.lst in the app folder and loading it back, and
- * the commands that add, remove and move rows while keeping batch.currentRow inside the list, or
- * at -1 when no row is chosen. Each test has a fresh TestProgram whose fake dialogs supply
+ * the commands that add, choose, remove and move rows while keeping batch.currentRow inside the
+ * list, or at -1 when no row is chosen. Each test has a fresh TestProgram whose fake dialogs supply
  * open-file answers and yes/no replies and record every message shown. SetRows writes rows and
  * current row straight into program state, not through the commands, so each case starts from a
  * known list.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/session_batch.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The rows together with the current row, so that one comparison checks both.
+using List = std::pair<Rows, int>;
 
 class BatchListTest : public ::testing::Test {
  protected:
@@ -32,6 +35,8 @@
     program().batch.sessions = sessions;
     program().batch.currentRow = current;
   }
+
+  List list() { return {rows(), program().batch.currentRow}; }
 
   testing::TestProgram test;
 };
@@ -84,8 +89,12 @@
   // the current row stays at 0.
   AddBatchEntry(program(), "/s/ONE.ses");
   AddBatchEntry(program(), "/s/two.ses");
-  EXPECT_EQ(rows(), (Rows{"/s/one.ses", "/s/ONE.ses", "/s/two.ses"}));
-  EXPECT_EQ(program().batch.currentRow, 0);
+  const List added{{"/s/one.ses", "/s/ONE.ses", "/s/two.ses"}, 0};
+  EXPECT_EQ(list(), added);
+  // A repeat is also found in the middle and at the end of the list.
+  AddBatchEntry(program(), "/s/ONE.ses");
+  AddBatchEntry(program(), "/s/two.ses");
+  EXPECT_EQ(list(), added);
 }
 
 TEST_F(BatchListTest, AddSessionChecksTheFileItWasGiven) {
@@ -99,15 +108,25 @@
   const std::string oldPath = test.AppPath("SESSIONS/old.ses");
   testing::WriteFileBytes(fitPath, testing::SessionFileBytes(fit));
   testing::WriteFileBytes(oldPath, testing::SessionFileBytes(old));
+  // This file is current and differs from the fit one only in its empty queue.
+  testing::SessionFileContent unqueued = fit;
+  unqueued.queue.clear();
+  const std::string unqueuedPath = test.AppPath("SESSIONS/unqueued.ses");
+  testing::WriteFileBytes(unqueuedPath, testing::SessionFileBytes(unqueued));
 
   AddSessionToBatch(program());  // cancelled
-  test.dialogs.openAnswers = {oldPath, fitPath};
-  // The old file is refused with the empty-queue message, since it counts as unfit too, and the
-  // fit file is then added.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  test.dialogs.openAnswers = {oldPath, unqueuedPath, fitPath};
+  // The old file is refused with the empty-queue message, since it counts as unfit too, and so is
+  // the file whose queue is empty; the fit file is then added.
   AddSessionToBatch(program());
   AddSessionToBatch(program());
+  EXPECT_TRUE(rows().empty());
+  AddSessionToBatch(program());
   EXPECT_EQ(rows(), Rows{fitPath});
-  ASSERT_EQ(test.dialogs.messages.size(), 1u);
+  ASSERT_EQ(test.dialogs.messages.size(), 2u);
+  EXPECT_EQ(test.dialogs.messages[1].text, test.dialogs.messages[0].text);
   EXPECT_EQ(test.dialogs.messages[0].text,
             "This Session file has empty Queue. Load this Session into program. Go to Queue "
             "Screen. Select and Move some Search Engines into Online Queue. Save Session. Add "
@@ -121,6 +140,7 @@
   // Each case runs one command on a list with a chosen current row and states the list and current
   // row it must leave.
   struct Case {
+    const char* name;
     void (*command)(Program&);
     Rows before;
     int current;
@@ -130,23 +150,58 @@
   const Rows abc{"a", "b", "c"};
   // For example, removing c at row 2 moves the current row to the new last row 1, removing the
   // only row gives -1, and moving b up from row 1 swaps it with a and the current row follows to
-  // 0; with current -1 no row is chosen, so remove and move-down change nothing.
+  // 0; with current -1 no row is chosen, so no command here changes anything.
   const Case cases[] = {
-      {RemoveBatchSession, abc, 1, {"a", "c"}, 1},
-      {RemoveBatchSession, abc, 2, {"a", "b"}, 1},
-      {RemoveBatchSession, {"a"}, 0, {}, -1},
-      {RemoveBatchSession, abc, -1, abc, -1},
-      {MoveBatchSessionUp, abc, 1, {"b", "a", "c"}, 0},
-      {MoveBatchSessionUp, abc, 0, abc, 0},
-      {MoveBatchSessionDown, abc, 1, {"a", "c", "b"}, 2},
-      {MoveBatchSessionDown, abc, 2, abc, 2},
-      {MoveBatchSessionDown, abc, -1, abc, -1},
+      {"remove the top row", RemoveBatchSession, abc, 0, {"b", "c"}, 0},
+      {"remove a middle row", RemoveBatchSession, abc, 1, {"a", "c"}, 1},
+      {"remove the last row", RemoveBatchSession, abc, 2, {"a", "b"}, 1},
+      {"remove one of two equal rows", RemoveBatchSession, {"a", "b", "a"}, 2, {"a", "b"}, 1},
+      {"remove the only row", RemoveBatchSession, {"a"}, 0, {}, -1},
+      {"remove with no row chosen", RemoveBatchSession, abc, -1, abc, -1},
+      {"move the last row up", MoveBatchSessionUp, abc, 2, {"a", "c", "b"}, 1},
+      {"move a middle row up", MoveBatchSessionUp, abc, 1, {"b", "a", "c"}, 0},
+      {"move the top row up", MoveBatchSessionUp, abc, 0, abc, 0},
+      {"move up with no row chosen", MoveBatchSessionUp, abc, -1, abc, -1},
+      {"move the top row down", MoveBatchSessionDown, abc, 0, {"b", "a", "c"}, 1},
+      {"move a middle row down", MoveBatchSessionDown, abc, 1, {"a", "c", "b"}, 2},
+      {"move the last row down", MoveBatchSessionDown, abc, 2, abc, 2},
+      {"move down with no row chosen", MoveBatchSessionDown, abc, -1, abc, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetRows(c.before, c.current);
     c.command(program());
-    EXPECT_EQ(rows(), c.after);
-    EXPECT_EQ(program().batch.currentRow, c.newCurrent);
+    EXPECT_EQ(list(), (List{c.after, c.newCurrent}));
+  }
+}
+
+TEST_F(BatchListTest, SelectedRowIsTheOneTheNextCommandWorksOn) {
+  SetRows({"a", "b", "c"}, 0);
+  SelectBatchSession(program(), 2);
+  EXPECT_EQ(list(), (List{{"a", "b", "c"}, 2}));
+  MoveBatchSessionUp(program());
+  EXPECT_EQ(list(), (List{{"a", "c", "b"}, 1}));
+  SelectBatchSession(program(), 0);
+  RemoveBatchSession(program());
+  EXPECT_EQ(list(), (List{{"c", "b"}, 0}));
+}
+
+TEST_F(BatchListTest, RepeatedCommandsCarryOnFromTheRowTheLastOneLeft) {
+  // Row a goes to the end, stays there on one more move down, and comes back up by one.
+  SetRows({"a", "b", "c"}, 0);
+  MoveBatchSessionDown(program());
+  MoveBatchSessionDown(program());
+  EXPECT_EQ(list(), (List{{"b", "c", "a"}, 2}));
+  MoveBatchSessionDown(program());
+  EXPECT_EQ(list(), (List{{"b", "c", "a"}, 2}));
+  MoveBatchSessionUp(program());
+  EXPECT_EQ(list(), (List{{"b", "a", "c"}, 1}));
+
+  // Removing goes on until the list is empty, and once more after that.
+  for (const List& left : {List{{"b", "c"}, 1}, List{Rows{"b"}, 0}, List{Rows{}, -1},
+                           List{Rows{}, -1}}) {
+    RemoveBatchSession(program());
+    EXPECT_EQ(list(), left);
   }
 }
 
@@ -160,27 +215,48 @@
   // the list and sets the current row to -1.
   test.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
   RemoveAllBatchSessions(program());
-  EXPECT_EQ(rows().size(), 2u);
-  RemoveAllBatchSessions(program());
-  EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(program().batch.currentRow, -1);
+  EXPECT_EQ(list(), (List{{"a", "b"}, 1}));
+  RemoveAllBatchSessions(program());
+  EXPECT_EQ(list(), (List{Rows{}, -1}));
+  // The list is empty now, so a third call asks nothing more.
+  RemoveAllBatchSessions(program());
   ASSERT_EQ(test.dialogs.messages.size(), 2u);
   EXPECT_EQ(test.dialogs.messages[0].text, "Do you want to remove all Sessions from the list?");
   EXPECT_EQ(test.dialogs.messages[0].icon, MessageIcon::Question);
 }
 
 TEST_F(BatchListTest, ListStaysAsItIsWhileABatchRuns) {
-  SetRows({"a", "b"}, 1);
+  struct Command {
+    const char* name;
+    void (*run)(Program&);
+  };
+  const Command commands[] = {
+      {"remove", RemoveBatchSession},         {"move up", MoveBatchSessionUp},
+      {"move down", MoveBatchSessionDown},    {"remove all", RemoveAllBatchSessions},
+      {"add a session", AddSessionToBatch},
+  };
+  // The middle row is chosen, so that remove and both moves would have something to change.
+  SetRows({"a", "b", "c"}, 1);
   // Marks the batch activity busy, as during a run; each command then returns before touching the
   // list or opening a dialog.
   SetBusyControls(program(), kBatchActivity, true);
-  RemoveBatchSession(program());
-  MoveBatchSessionUp(program());
-  RemoveAllBatchSessions(program());
-  AddSessionToBatch(program());
-  EXPECT_EQ(rows(), (Rows{"a", "b"}));
-  EXPECT_TRUE(test.dialogs.messages.empty());
-  EXPECT_TRUE(test.dialogs.openRequests.empty());
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run(program());
+    EXPECT_EQ(list(), (List{{"a", "b", "c"}, 1}));
+    EXPECT_TRUE(test.dialogs.messages.empty());
+    EXPECT_TRUE(test.dialogs.openRequests.empty());
+  }
+}
+
+TEST_F(BatchListTest, ListCanChangeAgainOnceTheBatchIsOver) {
+  SetRows({"a", "b", "c"}, 1);
+  SetBusyControls(program(), kBatchActivity, true);
+  SetBusyControls(program(), kBatchActivity, false);
+  MoveBatchSessionDown(program());
+  EXPECT_EQ(list(), (List{{"a", "c", "b"}, 2}));
+  AddSessionToBatch(program());  // cancelled
+  EXPECT_EQ(test.dialogs.openRequests.size(), 1u);
 }
 
 }  // namespace
